When the font a font list should show is not among its fonts, the options dialog leaves whatever was selected there before. The user sees the wrong font as the current choice, and OK then overwrites the setting with it.

In that case the list should show no choice, name the missing font beneath it with a warning sign, and mark the page's tab until a replacement is picked. OK must leave that setting untouched unless the user picks a replacement. After picking one, the user should be able to return to the missing font without cancelling the dialog.

The fault is in `ShowStoredFont`. It passes the stored name, or the default, to `SelectFont` and ignores the result. The comment there says that a name the list does not hold leaves the selection as it was. `SelectFont` returns false in that case, so the information needed to react is already available and is thrown away.

The ignored result matters because of what `StoreFont` does on OK. It writes `Combo->Text()` whenever `currentIndex()` is zero or more. It cannot tell a font the user picked from one that merely happened to be selected, so a user who opens the dialog to change a tab length can lose a font setting without touching any font list.

Take a list that holds "alpha" and "beta" while the XView section stores "gamma". Filling a list selects its first item, so on the first showing `SelectFont("gamma")` returns false and the list still displays "alpha". OK then writes "alpha" over "gamma". With the new lines the list goes to index -1, "gamma" appears beneath it, and OK writes nothing for that list. If the section stores "beta" instead, both versions select "beta", OK writes "beta", and nothing appears beneath the list.

A cancelled showing has the same cause. Suppose the stored name is "gamma", the user picks "beta" and cancels. On the next showing `SelectFont` fails again, and "beta" is still displayed as though it were the setting. Setting index -1 explicitly on every failure solves this too, because the result no longer depends on what an earlier showing left behind.

I use index -1 as the state for "keep what is stored" because `StoreFont` already skips a list with no current item. Its condition can stay as it is, and only its comment has to mention the second reason for an empty selection. The alternative is to append the missing name to the list as an ordinary item. That would offer a font the program does not have as if it were usable, and the item would have to be taken out again before the next showing.

An empty list alone would be puzzling, so the missing name has to be visible. I put a `QToolButton` under each font list, hidden unless the name is missing, with the style's standard warning icon and the font name as its text. The icon and the name need no sentence, which matters because a new message would need a new entry in the string table, and that table is not part of this change. The same icon on the page's tab tells the user about a missing font on a page that is not in front.

It is a button rather than a label because a combo box gives the user no way back to "nothing selected" after an item has been picked. Without a way back, one mistaken pick could only be undone by cancelling the whole dialog, tab lengths included. Pressing the button sets the index to -1 and gives the list the focus. If the list is already empty, pressing it changes no choice.

The button stays visible after a replacement is picked, since it is the way back. The tab icon follows the current choice instead: it is shown while some list on the page has index -1 and its button is not hidden. I test `isHidden()` and not `isVisible()`, because a button on a page behind another one is not visible even when it is meant to be shown.

The tab icon has to be refreshed at two moments. Picking a font, or pressing the button, changes the index, so the constructor connects `currentIndexChanged` of every font list to `MarkPage`. That signal is not enough on its own: between two showings the stored name can change while the index stays at -1. `FormShow` therefore refreshes all three pages once every list has been set. I prefer `currentIndexChanged` to the list's own `Change` signal because `Change` is not emitted for selections made by the program, and the button makes exactly such a change.

The new button must not disturb the layout or the keyboard order. I place the list and its button in a nested `QVBoxLayout`, which takes no space for a hidden widget, so a page with all its fonts present should look the same as before. On the Tgv page the tab-length field is created before the rows are laid out, so the buttons would come after it in the focus chain. `setTabOrder` puts each one directly after its list. A tool button also never becomes the dialog's default button, so Enter should still go to OK.

Names need some care as button text. An ampersand would be read as a mnemonic, so it is doubled after the name has been shortened. A very long name would widen a dialog the user cannot resize, so the text is elided to about 28 average characters and the tooltip carries the whole name. An empty name leaves the list empty with no button and no tab icon, because there is nothing to name.

The built-in default is treated like a stored name. If nothing is stored and the default font is not in the list, OK used to write whichever font happened to be selected. Now it writes nothing for that list until the user picks one, and the dialog names the default that is missing. With no settings store the display works the same way, and `StoreFont` still writes nothing.

A test should use a private store and a list of known fonts. With an unknown name stored, it should check that the index is -1, that the button is not hidden, that the tab has an icon, and that the stored value is unchanged after OK. It should then pick a font, see the icon go, press the button, and find index -1 and the icon again. A further case picks a font, cancels and reopens, and expects an empty list. A name that is present in the list should give no button, no icon and the usual write.

One thing still has to be checked in `THPFontComboBox`: its own painting has to cope with an empty current text. It probably does, since a list without any fonts already has index -1. On the calling side nothing changes: the main window constructs the dialog with a parent only, and the constructor's signature stays as it is.

@@ -4,7 +4,9 @@
  * store, or from the built-in defaults when there is none, and turns to the page of the kind given
  * through Execute or SetActiveKind. OK first checks all three tab lengths. Only then does it pass
  * each length to the open editors through SetTabLength, write lengths and fonts to settings, and
- * close.
+ * close. A font list that does not hold the font in force shows no choice; a button under it names
+ * the missing font, the page's tab carries a warning icon, and OK leaves that setting alone until
+ * the user picks another font.
  */
 #include "u_Options.h"
 
@@ -16,18 +18,25 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Tab lengths of more than two digits make no sense on a 22- or 33-column screen.
 constexpr int MaxTabLength = 99;
+// The width, in average characters, a missing font's name may take under its list. The user cannot
+// resize the dialog, so a long name is shortened rather than widening it.
+constexpr int MissingNameWidth = 28;
 
 QLabel *NewLabel(QWidget *Parent, const char *Name)
 {
@@ -59,16 +68,89 @@
     return value >= 1 && value <= MaxTabLength ? value : SettingsKeys::DefaultTabLength;
 }
 
+// The sign of a missing font, under its list and on the tab of its page.
+QIcon WarningIcon(const QWidget *Widget)
+{
+    return Widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+QString MissingFontNoteName(const THPFontComboBox *Combo)
+{
+    return Combo->objectName() + QLatin1String("Missing");
+}
+
+// The button AddFontRow put under Combo. It is hidden unless the font in force is missing from the
+// list, and then bears that font's name.
+QToolButton *MissingFontNote(const THPFontComboBox *Combo)
+{
+    return Combo->parentWidget()->findChild<QToolButton *>(MissingFontNoteName(Combo));
+}
+
+// Adds the row of a font list to its page's form, with the list's missing-font button under it.
+void AddFontRow(QFormLayout *Form, QLabel *Label, THPFontComboBox *Combo)
+{
+    auto *note = new QToolButton(Combo->parentWidget());
+    note->setObjectName(MissingFontNoteName(Combo));
+    // An icon and a font name: nothing here needs a translation.
+    note->setIcon(WarningIcon(note));
+    note->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    note->setAutoRaise(true);
+    note->hide();
+    // Once a font is picked, the list itself offers no way back to no choice; the button does. The
+    // list then takes the focus, ready for another pick.
+    QObject::connect(note, &QToolButton::clicked, Combo, [Combo] {
+        Combo->setCurrentIndex(-1);
+        Combo->setFocus();
+    });
+
+    // A box layout leaves no gap for a hidden button.
+    auto *field = new QVBoxLayout;
+    field->addWidget(Combo);
+    field->addWidget(note, 0, Qt::AlignLeft);
+    Form->addRow(Label, field);
+    // The Tab key goes from the list to its button, whatever was created between them.
+    QWidget::setTabOrder(Combo, note);
+}
+
+// Whether the font in force is missing from Combo and the user has picked no other.
+bool KeepsMissingFont(const THPFontComboBox *Combo)
+{
+    // isHidden, not isVisible: a button on a page behind another is not visible, but not hidden.
+    return Combo->currentIndex() < 0 && !MissingFontNote(Combo)->isHidden();
+}
+
+// Puts the warning icon on Page's tab while one of its lists keeps a missing font, else removes it.
+void MarkPage(QTabWidget *Pages, const QWidget *Page)
+{
+    const QList<THPFontComboBox *> lists = Page->findChildren<THPFontComboBox *>();
+    const bool missing = std::any_of(lists.cbegin(), lists.cend(), KeepsMissingFont);
+    Pages->setTabIcon(Pages->indexOf(Page), missing ? WarningIcon(Pages) : QIcon());
+}
+
 // With no settings store, or nothing stored under Name, Default is the name offered to the list.
 void ShowStoredFont(THPFontComboBox *Combo, const QString &Section, const QString &Name, const QString &Default)
 {
-    // A name the list does not hold leaves the selection as it was.
-    Combo->SelectFont(Settings ? Settings->ReadString(Section, Name, Default) : Default);
+    const QString font = Settings ? Settings->ReadString(Section, Name, Default) : Default;
+    const bool listed = Combo->SelectFont(font);
+    // A name the list does not hold leaves the selection as it was: the first font, or a pick from
+    // a cancelled showing. Neither is the user's setting, so the list shows no choice.
+    if (!listed)
+        Combo->setCurrentIndex(-1);
+
+    QToolButton *note = MissingFontNote(Combo);
+    const QFontMetrics metrics = note->fontMetrics();
+    QString shown = metrics.elidedText(font, Qt::ElideMiddle, MissingNameWidth * metrics.averageCharWidth());
+    // A single ampersand in a button's text would make a shortcut of the next letter.
+    note->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+    note->setToolTip(font);
+    // An empty name is no missing font: there is nothing to name.
+    note->setHidden(listed || font.isEmpty());
 }
 
 void StoreFont(const THPFontComboBox *Combo, const QString &Section, const QString &Name)
 {
-    // With no font in the list there is no choice to store: the stored default stays.
+    // No current item means no choice to store: the list has no fonts, or it does not hold the
+    // font in force and the user picked no other. What is stored stays.
     if (Settings && Combo->currentIndex() >= 0)
         Settings->WriteString(Section, Name, Combo->Text());
 }
@@ -88,6 +170,15 @@
     PageControl->addTab(OngletXView, QString());
     PageControl->addTab(OngletTgv, QString());
     PageControl->addTab(OngletEden, QString());
+    // A page's warning icon goes when its last missing font is replaced, and comes back when the
+    // user returns to the missing font.
+    for (QWidget *page : {OngletXView, OngletTgv, OngletEden}) {
+        const QList<THPFontComboBox *> lists = page->findChildren<THPFontComboBox *>();
+        for (THPFontComboBox *list : lists) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, page] { MarkPage(PageControl, page); });
+        }
+    }
 
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -130,7 +221,7 @@
     XvDefaultFontComboBox = THPFontComboBox::ForKind(page, "XvDefaultFontComboBox", gfkNormal);
     auto *form = new QFormLayout(page);
     form->addRow(XvLabelTabLength, XVeditTabLength);
-    form->addRow(XvLabelDefaultFont, XvDefaultFontComboBox);
+    AddFontRow(form, XvLabelDefaultFont, XvDefaultFontComboBox);
     return page;
 }
 
@@ -147,9 +238,9 @@
     TgvLabelTabLength = NewLabel(page, "TgvLabelTabLength");
     TgvEditTabLength = NewTabLengthEdit(page, "TgvEditTabLength");
     auto *form = new QFormLayout(page);
-    form->addRow(TgvLabelNormal, TgvFontNormale);
-    form->addRow(TgvLabelFnt1, TgvFont1);
-    form->addRow(TgvLabelMini, TgvFontIndiceExposant);
+    AddFontRow(form, TgvLabelNormal, TgvFontNormale);
+    AddFontRow(form, TgvLabelFnt1, TgvFont1);
+    AddFontRow(form, TgvLabelMini, TgvFontIndiceExposant);
     form->addRow(TgvLabelTabLength, TgvEditTabLength);
     return page;
 }
@@ -164,7 +255,7 @@
     EdenDefaultFontComboBox = THPFontComboBox::ForKind(page, "EdenDefaultFontComboBox", gfkNormal);
     auto *form = new QFormLayout(page);
     form->addRow(EdenLabelTabLength, EdenEditTabLength);
-    form->addRow(EdenLabelDefaultFont, EdenDefaultFontComboBox);
+    AddFontRow(form, EdenLabelDefaultFont, EdenDefaultFontComboBox);
     return page;
 }
 
@@ -195,6 +286,10 @@
     ShowStoredFont(TgvFont1, TgvSection, DefaultFont1, DefaultTgvFont1Name);
     ShowStoredFont(TgvFontIndiceExposant, TgvSection, DefaultMiniFont, DefaultTgvMiniFontName);
     ShowStoredFont(EdenDefaultFontComboBox, EdenSection, DefaultFont, DefaultXVFontName);
+    // A list that had no choice before and has none now sends no signal, though the font in force
+    // may be another one: the tabs are marked again here.
+    for (const QWidget *page : {OngletXView, OngletTgv, OngletEden})
+        MarkPage(PageControl, page);
 
     // The page of the active document's kind; an HP49 document has no page, and the last one stays.
     if (!FActiveKind || *FActiveKind == TEditor::Xview)
@@ -245,7 +340,8 @@
             Settings->WriteInteger(Section, TabLength, value);
     };
     apply(TEditor::Tgv, TgvSection, TgvEditTabLength);
-    // Font choices go only to settings; open documents keep their fonts.
+    // Font choices go only to settings; open documents keep their fonts. A list left without a
+    // choice writes nothing, so a missing font's name survives OK.
     StoreFont(TgvFontNormale, TgvSection, DefaultNormalFont);
     StoreFont(TgvFont1, TgvSection, DefaultFont1);
     StoreFont(TgvFontIndiceExposant, TgvSection, DefaultMiniFont);
